The parameterised parallelFor suite only exercises jobs that succeed, and no pair in it has a batch size below zero. A throwing job is tried with a single count and batch size, so a fault that appears only with a short last batch or an oversized batch would go unnoticed.

Please have the suite check failing jobs for every count and batch pair, add a negative batch size with a valid test name, and check that a failed call waits for running jobs, copes with several failures, and leaves parallelFor usable. Callers depend on that contract.

The parameterised suite takes a count and a batch size and checks that each index runs exactly once. It does that for pairs chosen to give different batch shapes: a batch larger than the count, an exact fit, a remainder, single-item batches and a batch of zero. All of its jobs succeed. The failure side of parallelFor is tested with one shape, 100 items in batches of 5, where the job for index 42 throws.

That leaves a gap that matters. The header promises that an exception thrown by a job is rethrown by parallelFor once the other batches have stopped, and it attaches no condition about count or batch size. Implementations probably treat some shapes differently, for example by running a single batch on the calling thread. With 100 and 5 there are twenty full batches, so neither a lone batch nor a short last batch ever meets an exception.

The natural place for the new check is a second TEST_P on the existing ParallelFor fixture. The pairs already describe the shapes I care about, and any pair added later is then checked for both success and failure. I considered adding a failing index to ForCase, but that would multiply the list of pairs and burden the success test with a field it ignores. Deriving the failing positions from the count keeps ForCase as it is.

I use three positions: the first index, the middle one at count / 2, and the last one at count - 1. For 1000 items in batches of 7 those are 0, 500 and 999, and index 999 falls in the final batch of 6 items. For 4097 single-item batches they are 0, 2048 and 4096. For a count of 1 all three are 0, so I put them in a std::set, which reduces them to one pass instead of repeating the same scenario three times.

What can be asserted after a failure is narrower than after a success. The contract does not say how many of the remaining indices still run, so expecting a full count, or expecting an early stop, would both be guesses. What does follow is that the failing index ran exactly once, because its exception arrived, and that no index ran more than once. The new test therefore uses EXPECT_EQ with 1 for the failing index and EXPECT_LE with 1 for the others.

The exception itself deserves a sharper check than its type. Only one job throws in each pass, so the message that reaches the caller has to be the one that job built, such as "job 500". EXPECT_THROW cannot inspect the message, so I use a try block with a catch for std::runtime_error and an ADD_FAILURE after the call, in case parallelFor returns normally. An exception of another type would leave the test body, and GoogleTest would report that as a failure too.

A failed call could also leave state behind, such as a stored exception or an unfinished batch counter, that spoils the next call. After each failure the test runs parallelFor again with the same count and batch and a job that only increments a counter, and expects the counter to equal the count. For the pair of 50 and 1000 that means 50, after a failure at 0, at 25 and at 49.

The header also says that a batch size below 1 is treated as 1. The pairs include zero but nothing negative, and a negative value is the one most likely to go wrong in a division or in a conversion to an unsigned type. I add 64 items with a batch of -4. Under the present name generator this pair would be called Count64_Batch-4, and GoogleTest accepts only letters, digits and underscores in a parameter name. With the sign spelled out it becomes Count64_BatchMinus4, while 1000 and 7 still give Count1000_Batch7.

Two properties do not depend on the batch shape, so they suit plain tests better. The first is that parallelFor waits for jobs already running before it rethrows. This matters because jobs usually capture the caller's locals by reference, and unwinding early would leave them with dangling references. Instant jobs would hardly ever expose that, so here each of 64 jobs except job 32 sleeps for a millisecond between raising and lowering an atomic count, job 32 throws, and the count must be 0 once the exception has been caught.

That test needs no skip for a machine with one worker. With a single thread nothing else can be running when job 32 throws, so the count is 0 anyway and the check holds, although it proves less. With more threads, the jobs sleeping at that moment are the interesting ones. Even if all 64 jobs ran one after another, the requested sleeping time would total at most 63 milliseconds, so the test stays cheap.

The second property is that several failures at once are handled. When all 100 jobs throw, more than one thread may hold an exception at the same time, and a call can only throw one of them. The test asks for a std::runtime_error and nothing about which job it came from, since that depends on scheduling. An exception escaping a worker thread would end the whole process, so this is a useful case to pin down.

Both parameterised tests need an array of atomic counters that start at zero, so I move the allocation and the clearing loop from the existing test into a small helper and leave its assertions alone. The new lambda keeps the same bounds checks as the old one, because a bad index would otherwise write outside the array. The comment at the top has to say that results are also read after parallelFor throws, and the string header is now included directly, since the tests use std::string themselves.

@@ -10,16 +10,17 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs engine::parallelFor and TempIntArray through their contracts. The parameterised suite
-// counts how often each index runs for several count and batch pairs, while the plain tests cover
-// empty counts, thread sharing, exceptions and the array's lifetime. Jobs may run on several
-// threads at once, so whatever they write is atomic or guarded by a mutex, and results are read
-// after parallelFor returns.
+// counts how often each index runs for several count and batch pairs, both when all jobs succeed
+// and when one throws, while the plain tests cover empty counts, thread sharing, exceptions and
+// the array's lifetime. Jobs may run on several threads at once, so whatever they write is atomic
+// or guarded by a mutex, and results are read after parallelFor returns or throws.
 struct ForCase {
     int count;
     int batch;
@@ -31,14 +32,20 @@
     *os << c.count << " items in batches of " << c.batch;
 }
 
+// One counter per index, all starting at zero.
+std::unique_ptr<std::atomic<int>[]> zeroedCounters(int count) {
+    auto counters = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        counters[static_cast<std::size_t>(i)] = 0;
+    }
+    return counters;
+}
+
 class ParallelFor : public ::testing::TestWithParam<ForCase> {};
 
 TEST_P(ParallelFor, RunsEveryIndexExactlyOnce) {
     const auto [count, batch] = GetParam();
-    auto runs = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        runs[static_cast<std::size_t>(i)] = 0;
-    }
+    const auto runs = zeroedCounters(count);
     engine::parallelFor(count, batch, [&](int i) {
         // A failed ASSERT leaves just this lambda call, which is enough to keep a bad index from
         // writing outside the array.
@@ -51,15 +58,50 @@
     }
 }
 
+TEST_P(ParallelFor, RethrowsAFailureAndStaysUsable) {
+    const auto [count, batch] = GetParam();
+    // The first, middle and last job fail in turn; the set merges positions that coincide.
+    for (const int failing : std::set<int>{0, count / 2, count - 1}) {
+        const std::string expected = "job " + std::to_string(failing);
+        SCOPED_TRACE(expected + " throws");
+        const auto runs = zeroedCounters(count);
+        try {
+            engine::parallelFor(count, batch, [&](int i) {
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, count);
+                runs[static_cast<std::size_t>(i)].fetch_add(1);
+                if (i == failing) {
+                    throw std::runtime_error(expected);
+                }
+            });
+            ADD_FAILURE() << "parallelFor returned normally";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), expected);
+        }
+        // How many other jobs still run after a failure is left open, but none may run twice.
+        EXPECT_EQ(runs[static_cast<std::size_t>(failing)].load(), 1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(runs[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
+        }
+        // The next call must not inherit anything from the failed one.
+        std::atomic<int> after{0};
+        engine::parallelFor(count, batch, [&](int) { ++after; });
+        EXPECT_EQ(after.load(), count);
+    }
+}
+
 // The pairs cover a batch larger than the count, an exact fit, a remainder (1000 in sevens is 142
-// batches plus 6 items), single-item batches and a batch of zero.
+// batches plus 6 items), single-item batches, a batch of zero and a negative one.
 INSTANTIATE_TEST_SUITE_P(Jobs, ParallelFor,
                          ::testing::Values(ForCase{1, 10}, ForCase{10, 10}, ForCase{1000, 7},
-                                           ForCase{4097, 1}, ForCase{300, 0}, ForCase{50, 1000}),
+                                           ForCase{4097, 1}, ForCase{300, 0}, ForCase{50, 1000},
+                                           ForCase{64, -4}),
                          [](const auto& param) {
                              const auto& c = param.param;
-                             return "Count" + std::to_string(c.count) + "_Batch" +
-                                    std::to_string(c.batch);
+                             // A test name can't hold a minus sign, so it is spelled out.
+                             const std::string sign = c.batch < 0 ? "Minus" : "";
+                             return "Count" + std::to_string(c.count) + "_Batch" + sign +
+                                    std::to_string(c.batch < 0 ? -c.batch : c.batch);
                          });
 
 TEST(Jobs, AnEmptyCountRunsNothing) {
@@ -86,6 +128,28 @@
         threads.insert(std::this_thread::get_id());
     });
     EXPECT_GT(threads.size(), 1u);
+}
+
+// Jobs usually capture the caller's locals, so none may still be running once the caller unwinds.
+TEST(Jobs, AFailureWaitsForRunningJobs) {
+    std::atomic<int> active{0};
+    EXPECT_THROW(engine::parallelFor(64, 1,
+                                     [&](int i) {
+                                         if (i == 32) {
+                                             throw std::runtime_error("job 32");
+                                         }
+                                         ++active;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         --active;
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(active.load(), 0);
+}
+
+// Several threads may throw at the same time; the caller still gets one ordinary exception.
+TEST(Jobs, ManyFailuresReachTheCallerAsOne) {
+    EXPECT_THROW(engine::parallelFor(100, 5, [](int) { throw std::runtime_error("any job"); }),
+                 std::runtime_error);
 }
 
 TEST(Jobs, AnExceptionInAJobReachesTheCaller) {
